The tests of the sent-statement set cover claiming an id and settling its outcome, but nothing here checks forgetting an id so that its statement can be closed. A wrong answer there would make a session skip a Parse it needs, or close a statement that is still being prepared. Please cover forgetting for ids that are unknown, still being prepared, already queued, or failed. The tests should also show that a forgotten id is prepared anew, that other ids stay sent in a grown set, and that a waiting coroutine is left undisturbed.

The set answers one question for a session: must this request send the Parse, or has another request already queued it? The present tests follow that answer through `wd_redis_prepare_sent_claim` and `wd_redis_prepare_sent_settle`. The set has a third operation that changes its contents, `wd_redis_prepare_sent_forget`, and none of these tests calls it. Its contract is that an id whose Parse was queued is dropped and the result is true, while an unknown id or one still being prepared stays as it is and the result is false.

Both directions of that contract matter. If `wd_redis_prepare_sent_forget` returned true but left the id marked sent, the next claim would report `preparer` as false, and a Bind would then follow for a statement that had been closed. If it dropped an id that is still being prepared, the session could close a statement whose Parse is not queued yet, and a second request could become preparer beside the first. Neither mistake would fail a test in this file today.

I start with a direct test of the states of a single id. For id 7 in an empty set, forgetting returns false and the following claim still makes the caller the preparer. Forgetting again during that preparation returns false. After `wd_redis_prepare_sent_settle` with true, a claim gives `preparer` false. Forgetting then returns true once and false the second time, and the next claim gives `preparer` true. That last result is what tells a forgotten id from a sent one, because the present expectation for a settled id is that later claims do not prepare.

The second preparation of id 7 should behave like the first, so I let a coroutine wait on it through `start_waiter`. After the id is settled as queued, the coroutine must finish with status 0 and `preparer` false. This guards against a removal that leaves the slot in a state where a new claim works but its waiters are not served. In the same test, id 8 is claimed and settled with false, and forgetting it must then return false, since a failed preparation already removes the id.

A single id says little about a table with many occupied slots. The existing loop settles ids 100 to 5099 and then checks that each of them is still sent, which makes it a good place to go further. I forget the even ids, 2500 of them, and claim the whole range again. Under the present lines, a claim of id 100 and one of id 101 both give `preparer` false. After the forgetting, id 100 must give true and id 101 must still give false. If removal broke the search for entries stored beyond a freed slot, some odd ids would probably turn up as new, and the `<< id` output would name the first one.

The same grown set also holds `7ULL << 16 | 1`, which was claimed earlier in the test and is never settled there. Forgetting it after the growth must return false, so the distinction between sent and still being prepared has to survive the move to a larger table. One assertion is enough for this, and it needs no extra setup.

The concurrent case belongs in the waiter test, where the situation already exists. While the test prepares id 1, a coroutine is waiting on it. I call `wd_redis_prepare_sent_forget` for id 1 at that point, expect false, let the thread settle, and expect `sent.status` to be -1 still. The existing checks that follow then show that the waiter gets its normal outcome, status 0 without becoming preparer. The extra `wd_test_settle` is needed, because without it a wrongly woken coroutine would have had no chance to run before the check.

The handover after a failure is the other state worth pinning. When id 2 fails, its waiter becomes the preparer, so the id is being prepared again although the test's own attempt is over. Forgetting must return false there, and it must return true once that preparation has been settled as queued. The coroutine itself only claims, so the test settles the id on its behalf.

For the repeated claims I prefer a small helper, `claim_prepares`, which expects status 0 and returns whether the caller became preparer. The older tests spell out the claim with a shared `preparer` variable, and I leave those as they are because rewriting them would add nothing to this purpose. The helper must only be used for an id that nobody is preparing. Otherwise the claim would wait for a settle that the same coroutine never reaches, so its comment says so.

I considered putting everything into the new test, but that would mean filling a second large set and building the waiter scenes twice. Extending the two existing scenes keeps the setup single and leaves their present checks untouched. The opening comment of the file describes what the set does, so it gains the rule about forgetting. Nothing outside the tests has to change, since the operation is already declared together with the other calls used here.

@@ -1,5 +1,6 @@
 // The sent-statement set of a CacheDB SQL session: one preparer per id,
-// others wait for its outcome; a failed preparation hands the job on.
+// others wait for its outcome; a failed preparation hands the job on, and a
+// forgotten id is prepared anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,14 @@
     return wd_test_yield_until([&] { return result.status != -1; });
 }
 
+// Claims an id that nobody is preparing (the claim would wait otherwise) and
+// tells whether the caller became its preparer.
+bool claim_prepares(wd_redis_prepare_sent *set, uint64_t id) {
+    bool preparer = false;
+    EXPECT_EQ(wd_redis_prepare_sent_claim(set, id, &preparer), 0);
+    return preparer;
+}
+
 }  // namespace
 
 TEST(CacheDbPrepareSent, SplitMixSlots) {
@@ -72,6 +81,47 @@
             ASSERT_EQ(wd_redis_prepare_sent_claim(&set, id, &preparer), 0);
             ASSERT_FALSE(preparer) << id;
         }
+        // Forgetting the even ids leaves the odd ones sent.
+        for (uint64_t id = 100; id < 5100; id += 2) {
+            ASSERT_TRUE(wd_redis_prepare_sent_forget(&set, id)) << id;
+        }
+        for (uint64_t id = 100; id < 5100; ++id) {
+            ASSERT_EQ(claim_prepares(&set, id), id % 2 == 0) << id;
+        }
+        // Claimed before the set grew and never settled: still being prepared.
+        EXPECT_FALSE(wd_redis_prepare_sent_forget(&set, 7ULL << 16 | 1));
+        wd_redis_prepare_sent_deinit(&set);
+    });
+}
+
+TEST(CacheDbPrepareSent, ForgottenIdIsPreparedAnew) {
+    wd_test_run([] {
+        wd_redis_prepare_sent set;
+        wd_redis_prepare_sent_init(&set);
+        // Unknown, then being prepared: nothing is forgotten.
+        EXPECT_FALSE(wd_redis_prepare_sent_forget(&set, 7));
+        ASSERT_TRUE(claim_prepares(&set, 7));
+        EXPECT_FALSE(wd_redis_prepare_sent_forget(&set, 7));
+        wd_redis_prepare_sent_settle(&set, 7, true);
+        EXPECT_FALSE(claim_prepares(&set, 7));
+        // Queued: forgotten once, then unknown again.
+        EXPECT_TRUE(wd_redis_prepare_sent_forget(&set, 7));
+        EXPECT_FALSE(wd_redis_prepare_sent_forget(&set, 7));
+        ASSERT_TRUE(claim_prepares(&set, 7));
+
+        // The second preparation serves its waiters like the first.
+        claim_result again;
+        waiter_args a{&set, 7, &again};
+        start_waiter(&a);
+        wd_redis_prepare_sent_settle(&set, 7, true);
+        ASSERT_TRUE(finished(again));
+        EXPECT_EQ(again.status, 0);
+        EXPECT_FALSE(again.preparer);
+
+        // A failed preparation leaves nothing to forget.
+        ASSERT_TRUE(claim_prepares(&set, 8));
+        wd_redis_prepare_sent_settle(&set, 8, false);
+        EXPECT_FALSE(wd_redis_prepare_sent_forget(&set, 8));
         wd_redis_prepare_sent_deinit(&set);
     });
 }
@@ -88,6 +138,10 @@
         claim_result sent;
         waiter_args a{&set, 1, &sent};
         start_waiter(&a);
+        // Not forgotten while being prepared: the waiter goes on waiting.
+        EXPECT_FALSE(wd_redis_prepare_sent_forget(&set, 1));
+        wd_test_settle();
+        EXPECT_EQ(sent.status, -1);
         wd_redis_prepare_sent_settle(&set, 1, true);
         ASSERT_TRUE(finished(sent));
         EXPECT_EQ(sent.status, 0);
@@ -102,6 +156,10 @@
         ASSERT_TRUE(finished(failed));
         EXPECT_EQ(failed.status, 0);
         EXPECT_TRUE(failed.preparer);
+        // The id is being prepared again, now on the waiter's behalf.
+        EXPECT_FALSE(wd_redis_prepare_sent_forget(&set, 2));
+        wd_redis_prepare_sent_settle(&set, 2, true);
+        EXPECT_TRUE(wd_redis_prepare_sent_forget(&set, 2));
 
         // Cancelled while waiting.
         ASSERT_EQ(wd_redis_prepare_sent_claim(&set, 3, &preparer), 0);
